JPEG pictures that carry an Exif orientation are shown the way their pixels are stored, not the way they are meant to be seen. A toast whose icon is a phone photo taken in portrait therefore shows it lying on its side, and mirrored or upside-down pictures stay that way.

The overlay should show such a JPEG upright, following the orientation its Exif data states, whichever of the eight defined values that is. For quarter turns this means the surface's width and height are swapped. JPEGs without a usable orientation, and PNG and BMP pictures, should look as they do today.

When `osd_decode_image` has a decoded picture, it converts it to ARGB8888, frees the decoder's surface, sets the blend mode and returns the result. Nothing between the conversion and the return asks how the picture is meant to be held. For PNG and BMP that is fine, but a JPEG from a camera or phone commonly stores its pixels in sensor order and adds an Exif tag saying how to turn them. SDL_image's JPEG loader hands back the stored pixels and does not apply that tag, so the overlay shows them unturned.

This matters because the pictures are not all theme files made for the overlay. The message code loads `slot->icon` through `osd_load_image_file`, so whatever file a toast names ends up here. A user can hardly correct it from the outside either, since most viewers honour the tag and show the file upright, which makes the overlay look wrong rather than the file.

The orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases in which rows and columns change places. I want to support all eight, because the mapping is uniform once it is expressed as three yes/no questions: are the sides swapped, are columns read from the right, and are rows read from the bottom. Handling only the common rotations 3, 6 and 8 would save almost nothing.

The right place is `osd_decode_image`, because it still has the raw file bytes next to the decoded surface, and every caller gets its result through it or a loader built on it. Turning the picture in the toast drawing code would need the tag carried out of the decoder, and would have to be repeated wherever else a picture is drawn. Another option is a library that reads Exif, but the program would gain a dependency for one 16-bit number, so a small reader in the anonymous namespace is the better trade.

`jpegOrientation` walks the JPEG segments from just after the start marker. It steps over fill bytes, stops at the start of scan marker 0xDA, and looks for an APP1 segment, 0xE1, whose payload begins with the six-byte Exif signature. An APP1 segment with another signature, such as XMP metadata, is skipped like any other segment, so it does not matter which of the two comes first. A segment length below 2 or beyond the end of the data ends the walk, and the picture counts as upright.

Inside the Exif block, numbers can be in either byte order, which the block states with `I` or `M` as its first byte. `ExifBytes::number` takes care of that and returns zero for a number that would reach past the end of the block. This keeps `exifOrientation` short: a truncated block can give a wrong magic number, an entry count of zero or a tag, type or value of zero, and each of these leads to the upright result. The directory offset is checked against the block size before anything is added to it, so the later sums stay small even where `size_t` has 32 bits.

Take a little-endian block that starts with `II`, then 2A 00, then the offset 8, followed by one entry with tag 0x0112, type 3, count 1 and the value bytes 06 00. The magic number reads as 42, the directory is at 8, its only entry is at 10 and the value is at 18, which gives 6. The same block with a value of 0 or 9 falls outside the range from 1 to 8, and `kOrientationUpright` comes back, so a nonsensical tag changes nothing.

For the pixels, consider a stored picture of 3 by 2 with the rows A B C and D E F and orientation 6. Today the surface is 3 wide and 2 high with exactly those rows. With the turn, `uprightCopy` creates a surface 2 wide and 3 high, and the target pixel at x, y comes from column y and row 1 - x. The result is the rows D A, E B and F C, a quarter turn clockwise, which is what the value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Swapping the sides raises the question of whether a picture that passed the size check could come out as one that would not. It cannot: `osd_image_size_allowed` compares width and height with the same `kOsdMaxImageSide`, and their product does not depend on the order. The fuzz target checks the decoded surface's sides with that same function, so the property has to hold, and I want to say so in a comment above it. Anyone who later gives the two sides different limits should know that a turned picture relies on the symmetry.

I do the turn after the conversion and not before it. At that point the surface is known to be ARGB8888, so each pixel is one `uint32_t` and a single loop is enough for greyscale and colour sources alike. The decoder's own surface has already been freed by then, so two surfaces exist at a time during the turn, just as they do during the conversion. The blend mode is set afterwards, on whichever surface is returned.

If there is no memory for the turned surface, `uprightCopy` returns null, the unturned surface is freed and the function returns null. That matches what happens when the conversion itself fails, where `argb` is null and is returned as it is. Falling back to the sideways picture is possible, but a surface whose dimensions depend on free memory seems worse to me than the null that callers of the decoder already have to expect.

The cost is limited to JPEGs that carry a value other than 1. For those, the copy touches each pixel once when the picture is loaded, and reads the source column by column for the quarter turns, which is not cache-friendly but happens only on loading. All other pictures skip the copy entirely, and for PNG and BMP the orientation is not even looked up, because `kind` already says which format the bytes are.

Callers will notice one thing: for orientations 5 to 8, `w` and `h` of the surface are swapped compared with the file's header. The toast code probably positions an icon by the surface's own size, in which case it needs no change, but that is worth a look. A theme picture that is a JPEG with an orientation is turned as well, which is what its author would see in an image viewer.

A test should build a small JPEG out of flat blocks of distinct colours, large enough that compression does not blur the corners, and insert an Exif segment for each value from 1 to 8. It should check the dimensions and the colour of all four corners, since the corners alone tell the eight cases apart. Further cases should cover a big-endian block, an XMP segment ahead of the Exif one, a value of 9 and a block cut off in the middle of its entry, the last two of which must give the stored picture unchanged.

@@ -6,6 +6,8 @@
 
 #include <SDL2/SDL_image.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,9 +17,78 @@
 constexpr size_t kMaxImageFileSize = 16 << 20;
 constexpr size_t kMaxFontFileSize = 64 << 20;
 
+// How a JPEG's Exif block says the stored pixels are to be turned: 1 is
+// upright, 2 to 4 keep the sides, 5 to 8 swap width and height.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSideways = 5;
+constexpr int kOrientationLast = 8;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifEntrySize = 12;
+// Six bytes: the literal's own end is the second zero.
+constexpr char kExifSignature[] = "Exif\0";
+
 void logRefused(const char *path, size_t limit)
 {
     oprintf("%s is no regular file of at most %zu bytes\n", path, limit);
+}
+
+// An Exif block, whose numbers stand in the byte order it names itself.
+struct ExifBytes {
+    const unsigned char *data;
+    size_t size;
+    bool littleEndian;
+
+    // The number of width bytes at offset; 0 when it reaches past the end.
+    uint32_t number(size_t offset, size_t width) const
+    {
+        if (offset > size || width > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; i++)
+            value = (value << 8) | data[offset + (littleEndian ? width - 1 - i : i)];
+        return value;
+    }
+};
+
+int exifOrientation(const unsigned char *data, size_t size)
+{
+    ExifBytes exif = {data, size, size > 0 && data[0] == 'I'};
+    size_t directory = exif.number(4, 4);
+    if (exif.number(2, 2) != 42 || directory > size)
+        return kOrientationUpright;
+    size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; i++) {
+        size_t entry = directory + 2 + i * kExifEntrySize;
+        if (exif.number(entry, 2) != kExifOrientationTag || exif.number(entry + 2, 2) != kExifShortType)
+            continue;
+        int orientation = static_cast<int>(exif.number(entry + 8, 2));
+        bool known = orientation >= kOrientationUpright && orientation <= kOrientationLast;
+        return known ? orientation : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation a JPEG file claims; upright when it names none.
+int jpegOrientation(const unsigned char *bytes, size_t length)
+{
+    size_t at = 2; // past the start marker
+    while (at + 4 <= length && bytes[at] == 0xFF) {
+        unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            at++;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        size_t segment = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == 0xDA || segment < 2 || segment > length - at - 2)
+            break;
+        if (marker == 0xE1 && segment >= 2 + sizeof(kExifSignature) &&
+            memcmp(bytes + at + 4, kExifSignature, sizeof(kExifSignature)) == 0)
+            return exifOrientation(bytes + at + 4 + sizeof(kExifSignature), segment - 2 - sizeof(kExifSignature));
+        at += 2 + segment;
+    }
+    return kOrientationUpright;
 }
 
 // The file at path as a stream that owns the descriptor, when it is a
@@ -41,8 +112,39 @@
         fclose(fp);
     return rw;
 }
+
+uint32_t *pixelRow(SDL_Surface *surface, int row)
+{
+    return reinterpret_cast<uint32_t *>(static_cast<unsigned char *>(surface->pixels) + row * surface->pitch);
+}
+
+// A copy of an ARGB8888 surface turned the way orientation asks for; null
+// without memory.
+SDL_Surface *uprightCopy(SDL_Surface *stored, int orientation)
+{
+    bool sideways = orientation >= kOrientationFirstSideways;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface *upright = SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored->h : stored->w,
+                                                          sideways ? stored->w : stored->h, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (!upright)
+        return nullptr;
+    for (int y = 0; y < upright->h; y++) {
+        uint32_t *target = pixelRow(upright, y);
+        for (int x = 0; x < upright->w; x++) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            target[x] = pixelRow(stored, fromBottom ? stored->h - 1 - row : row)
+                [fromRight ? stored->w - 1 - column : column];
+        }
+    }
+    return upright;
+}
 } // namespace
 
+// Both sides share one bound, so a picture that is allowed as stored is still
+// allowed once its orientation has swapped them.
 bool osd_image_size_allowed(int width, int height)
 {
     return width > 0 && height > 0 && width <= kOsdMaxImageSide && height <= kOsdMaxImageSide &&
@@ -63,6 +165,7 @@
         oprintf("%s claims %dx%d pixels, more than the overlay shows, not loaded\n", name, width, height);
         return nullptr;
     }
+    int orientation = kind == PictureKind::Jpeg ? jpegOrientation(bytes, length) : kOrientationUpright;
     SDL_RWops *rw = SDL_RWFromConstMem(bytes, static_cast<int>(length));
     if (!rw)
         return nullptr;
@@ -79,6 +182,12 @@
     }
     SDL_Surface *argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(image);
+    // The JPEG loader leaves the pixels as stored, so they are turned here.
+    if (argb && orientation != kOrientationUpright) {
+        SDL_Surface *upright = uprightCopy(argb, orientation);
+        SDL_FreeSurface(argb);
+        argb = upright;
+    }
     if (argb)
         SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_BLEND);
     return argb;
